The path tests check `resolve` only against tidy bases: `/base/dir` in the table and `/base` in the long-list test. A mistake with the root as base, with a base that ends in a separator, or with one that holds `.` or `..` would pass unnoticed. Let a list row state its own base, with existing rows keeping today's, and cover those kinds of base. Also check that the base affects relative inputs but not absolute ones, and that climbing out of a deep base stops at the root. A failing list row should show its parts and base.

`resolve` takes two inputs, a list of parts and a base, but the table varies only the first. `JoinAndResolveFollowTheirRules` passes the literal "/base/dir" for every row, and `ListCase` has no field that could say otherwise. The long-list test passes "/base". Both bases are already normalised, neither ends in a separator, and neither is the root.

That matters because the declared contract of `resolve` says more about the result than these bases can exercise. The base has to be an absolute path, and the result is normalised and has no trailing separator unless it is "/" itself. With "/base/dir" there is nothing in the base to normalise and no separator to drop. An implementation that cleaned up the parts but copied the base verbatim would therefore satisfy the table.

A concrete input shows the gap. The part "../x" resolved by the present test body can only be tried against "/base/dir", which gives "/base/x". With a base of the row's own, the same part against "/a/b/" has to give "/a/x". If the separator at the end of "/a/b/" were mistaken for an additional empty folder, ".." would take off that empty folder instead of "b", and the result would be "/a/b/x". The current rows cannot tell those two behaviours apart.

The root is the other interesting value. Joining "/" and "a/" naively produces "//a/", while the correct result is "/a". With no parts at all, the result must stay "/", which is the one case where a final separator survives. Two ".." parts against "/" must also give "/", because there is nothing above the root to climb to.

I make the base a field of `ListCase`, placed last and with a default member initializer of "/base/dir". The rows are aggregates filled by position, so a trailing field with a default lets the existing ones stand exactly as they are and keep the base they have now. Putting the field beside `parts` would read slightly better, but it would force every existing row to be rewritten for no gain. A second struct with its own fixture would duplicate the test body, and the `join` expectation is still worth having for the new rows.

The new rows go into a second instantiation of the same suite, named `OtherBases`. This keeps the first table about how `join` and `resolve` differ, and the second about what the base contributes. The comment above the first table should say that its rows use the default base, since a reader can no longer take that for granted. In the second table I include two rows with an absolute part, ending at "/x/y" and at "/", to pin that the base "/other" then leaves no trace.

Once rows can differ only in their base, the failure output has to show it. `ListCase` has no `PrintTo` of its own, and the comment on the one for `Unary` explains the consequence: a row is printed as raw bytes. I add an overload in the same namespace that prints each part in quotes, followed by the base. For the row above it prints "../x" against "/a/b/", which is enough to find it in the table. An empty list prints just the base, so it stays distinguishable from a list holding an empty string.

The table of single inputs can also say something about the base without another column. I resolve each input against "/one/p/q" and "/two/p/q" and compare the two results with each other. They should be equal exactly when `is_absolute` says the input is absolute. For "a/b" the results are "/one/p/q/a/b" and "/two/p/q/a/b", which differ, while "/a" gives "/a" both times. The depth of these bases is deliberate: "../../a" climbs two folders, so it yields "/one/a" and "/two/a", whereas two-level bases would both end at "/a" and make a relative input look absolute.

That check compares results with each other rather than with a literal from the row, so the introductory statement about parameterized tests comparing with the row's literals stops being strictly true. I soften it to say that they mostly do. A new column would have kept the statement intact, but it would have meant touching every row to record something that `is_absolute` already expresses.

A deep base needs a plain test, because a thousand folders do not fit in a row. I build a base from "/d0" to "/d999" and apply 999 ".." parts, which must leave "/d0". One more must give "/", and another must still give "/". Appending "x" after that has to give "/x", which shows that the surplus ".." did not leave anything behind to swallow the next part. This pins both the count of folders removed and the stop at the root.

The existing long-list test gains one expectation with the root as base, after "/start" has been erased and the part list is wholly relative. The result must begin with "/skipped0/s". That prefix is 11 characters long, 9 for "/skipped0" and 2 for "/s", so I compare that many. A doubled separator at the front would break it immediately. The existing comparison against "/base" stays beside it.

I leave relative bases out entirely, since the contract requires an absolute one and any expectation there would invent behaviour. The expected values all follow from the documented rules for `resolve`, `join` and `is_absolute`, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds rows of inputs and expected results through the path functions and through the lookup of
-// named folders. Each parameterized test takes one row and compares results with the row's
+// named folders. Each parameterized test takes one row and mostly compares results with the row's
 // literals, so new behaviour is mostly covered by adding a row rather than code. Folder lookup
 // gets its variables and settings text from lambdas that answer out of the row, which keeps
 // results independent of the machine running the tests. Plain tests beside the tables handle what
@@ -35,6 +35,16 @@
     EXPECT_EQ(dirname(c.input), c.dirname);
     EXPECT_EQ(extname(c.input), c.extname);
     EXPECT_EQ(normalize(c.input), c.normalize);
+}
+
+// The two bases differ in their first folder only. A relative input must carry that difference into
+// the result, and an absolute one must hide it. The bases are three folders deep because "../../a"
+// climbs two, and a shallower pair would meet at the root.
+TEST_P(PathText, TheBaseMattersToARelativeInputAlone) {
+    const Unary& c = GetParam();
+    const std::vector<std::string> parts = {c.input};
+    const bool same = resolve(parts, "/one/p/q") == resolve(parts, "/two/p/q");
+    EXPECT_EQ(same, is_absolute(c.input));
 }
 
 // Rows are filled by position, so the column order must match the field order. Only normalize
@@ -77,21 +87,30 @@
 struct ListCase {
     std::vector<std::string> parts;
     const char* join;
-    const char* resolve;  // with base "/base/dir"
+    const char* resolve;  // against the base below
+    // Last and with a default, so a row names a base only when the base is what it is about.
+    const char* base = "/base/dir";
 };
+
+// Shows the base beside the parts, because the resolved path depends on both.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    for (const std::string& part : c.parts) *out << '"' << part << "\" ";
+    *out << "against \"" << c.base << '"';
+}
 
 class PathLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PathLists, JoinAndResolveFollowTheirRules) {
     const ListCase& c = GetParam();
     EXPECT_EQ(join(c.parts), c.join);
-    EXPECT_EQ(resolve(c.parts, "/base/dir"), c.resolve);
+    EXPECT_EQ(resolve(c.parts, c.base), c.resolve);
 }
 
 // An absolute part in the middle is where the two differ: for "a", "/b", "c" join glues everything
 // into "a/b/c", while resolve starts again at "/b" and gives "/b/c". Join also keeps a trailing
 // separator and resolve drops it, as in "a/b/" against "/base/dir/a/b". Empty parts add nothing,
-// and ".." can climb out of the base: "a", "..", ".." resolves to "/base".
+// and ".." can climb out of the base: "a", "..", ".." resolves to "/base". No row here names a base,
+// so they all resolve against the default one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathLists,
     ::testing::Values(
@@ -101,6 +120,41 @@
         ListCase{{"a", "/b", "c"}, "a/b/c", "/b/c"}, ListCase{{"/a", "/b"}, "/a/b", "/b"},
         ListCase{{"a", "..", ".."}, "..", "/base"}, ListCase{{"/", "..", "x"}, "/x", "/x"},
         ListCase{{"a//b", "./c/"}, "a/b/c/", "/base/dir/a/b/c"}));
+
+// The base is the last column here. It is normalized together with the parts: a trailing separator
+// does not count as a folder, so "../x" against "/a/b/" gives "/a/x", and "." or ".." inside the
+// base is folded away. The root adds no second separator and cannot be climbed out of. An absolute
+// part leaves no trace of the base, even when that part is the root itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, PathLists,
+    ::testing::Values(
+        //       parts           join       resolve  base
+        ListCase{{}, ".", "/", "/"},
+        ListCase{{"a/"}, "a/", "/a", "/"},
+        ListCase{{"..", ".."}, "../..", "/", "/"},
+        ListCase{{"."}, ".", "/b", "/b/"},
+        ListCase{{"", ""}, ".", "/b", "/b/"},
+        ListCase{{}, ".", "/b/c", "/b//./c/"},
+        ListCase{{"d"}, "d", "/a/d", "/a/b/../"},
+        ListCase{{"../x"}, "../x", "/a/x", "/a/b/"},
+        ListCase{{"/x", "y/"}, "/x/y/", "/x/y", "/other"},
+        ListCase{{"a", "/"}, "a/", "/", "/other"}));
+
+// A deep base: each ".." takes off one folder, and those left over at the root do nothing.
+TEST(PathLists, ResolveClimbsADeepBaseOneFolderPerPart) {
+    std::string base;
+    for (int i = 0; i < 1000; ++i) base += "/d" + std::to_string(i);
+    // One ".." fewer than the base has folders, so exactly the first folder remains.
+    std::vector<std::string> parts(999, "..");
+    EXPECT_EQ(resolve(parts, base), "/d0");
+    parts.emplace_back("..");
+    EXPECT_EQ(resolve(parts, base), "/");
+    parts.emplace_back("..");
+    EXPECT_EQ(resolve(parts, base), "/");
+    // The surplus ".." must not swallow the part after it.
+    parts.emplace_back("x");
+    EXPECT_EQ(resolve(parts, base), "/x");
+}
 
 // Many parts: the path starts at the last absolute one and holds every part
 // after it once, in order.
@@ -120,6 +174,9 @@
     // With no absolute part left, the base comes first and the formerly skipped parts count again.
     // "/base" is 5 characters, "/skipped0" is 9 and "/s" is 2, which makes the 16 compared.
     EXPECT_EQ(resolve(parts, "/base").substr(0, 16), "/base/skipped0/s");
+    // The root as base supplies the leading separator and nothing more. "/skipped0" is 9 characters
+    // and "/s" is 2, which makes the 11 compared.
+    EXPECT_EQ(resolve(parts, "/").substr(0, 11), "/skipped0/s");
 }
 
 // --- Base directories ------------------------------------------------------------------
